The CopyLine checks copy one line from the start of a short text. They do not read on through a text using the returned byte counts, and no case covers a blank line ending in CR LF. Cover both, because a wrong count would misalign the lines that follow.

CopyLine returns the bytes it consumes, LF included, so a reader can move on to the next line. The present cases check that number only as an isolated value. For "a\r\nb" with count 4 they expect the line "a" and 3 consumed bytes, but nothing then copies the "b" from offset 3. The table also has a bare "\n", yet no row where a CR is the first byte of the range and the LF follows it directly. That is what a blank line looks like in a text with CR LF line ends.

The blank line fits the existing table as one more row: "\r\nb" with count 3 must give an empty line and 2 consumed bytes. Continued reading does not fit there, because each row is a separate source and count. I therefore want a separate test that keeps an offset, adds each returned count to it and shrinks the range accordingly. Comparing the offset after each line shows exactly where a wrong count first appears.

For the walk I take "To: a\r\n\r\nfirst\nlast", which is 19 bytes long. It mixes both line ends, has a blank line in the middle and ends without a LF. The lines must be "To: a", "", "first" and "last", and the offsets after them 7, 9, 15 and 19. The last offset must equal the text size, so no byte is left over. The offset check has to be an ASSERT, since going on from a wrong offset could put the next source pointer past the text.

The header asks for a destination of count + 1 bytes, so I size it from the remaining range on each pass. Filling it with 'x' matters for the blank line: an empty result then appears only if CopyLine really writes the NUL. These expectations follow from the header's description of CopyLine, so the function itself needs no change.

@@ -116,6 +116,7 @@
   struct Case { const char* source; size_t count; const char* line; size_t consumed; };
   const Case cases[] = {
       {"a\r\nb", 4, "a", 3}, {"\n", 1, "", 1}, {"a\r\r\nb", 5, "a\r", 4},  // only the CR next to the LF goes
+      {"\r\nb", 3, "", 2},           // a blank line: the CR is the first byte of the range
       {"tmp=x\r", 6, "tmp=x\r", 6},  // no LF: the whole range, CR and all
       {"ab\ncd", 2, "ab", 2},        // the LF lies outside the range
   };
@@ -125,6 +126,24 @@
     EXPECT_EQ(CopyLine(c.source, dest.data(), c.count), c.consumed);
     EXPECT_STREQ(dest.data(), c.line);
   }
+}
+
+// Advancing the source by the bytes consumed reads a text line by line: blank lines come out
+// empty, both kinds of line end may be mixed, and the last line needs no LF.
+TEST(TextUtils, CopyLineReadsATextLineByLine) {
+  const std::string text = "To: a\r\n\r\nfirst\nlast";
+  struct Line { const char* text; size_t end; };
+  const Line lines[] = {{"To: a", 7}, {"", 9}, {"first", 15}, {"last", 19}};
+  size_t offset = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.end);
+    const size_t rest = text.size() - offset;
+    std::vector<char> dest(rest + 1, 'x');
+    offset += CopyLine(text.data() + offset, dest.data(), rest);
+    ASSERT_EQ(offset, line.end);  // a wrong offset would lead the next pass astray
+    EXPECT_STREQ(dest.data(), line.text);
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 // ExtractAddress copies the address around the first '@', dropping surrounding angle brackets and
